The banner and the closing screens are always written with ANSI sequences, and the screen is always cleared with cls. On a console that does not render ANSI, in a captured output file or with a screen reader, the sysop gets escape codes mixed into the words. Please let a sysop ask for plain screens by setting the environment variable PLAIN_SCREENS. The same words should then appear as ordinary lines at their usual indentation, without sequences, and nothing should be cleared. When the variable is unset, empty or 0, the output must stay exactly as it is today.

Every screen goes through write_texts, which passes each listed string to std::fputs unchanged. The strings hold both the words and the ANSI sequences that place and colour them. The comment at the top states the assumption behind this: the console renders them. When the console does not, the sequences reach the reader as characters, and the code offers no way to ask for anything else.

The banner's first two texts show how much of a screen is positioning. They consist of a line-wrap switch, cursor moves to rows 1 to 7 and a background colour, which makes 52 bytes without a single word. On a console without ANSI support, or in a file that captures the output, the sysop gets all 52 bytes as clutter before the first word. Cursor moves also replace line feeds here, so the words of different rows would run together on one line.

The default must not move. The comment says the screens are kept byte for byte for sysops and their scripts, and the tests compare the captured output of the banner and both closing screens with fixed strings. Plain output therefore has to be something the sysop asks for. No caller passes an option for it, and the signatures are declared in a header that other code uses, so an environment variable is the right size of switch. The platform layer already has get_environment, which returns an optional string.

I do not want to guess from TERM or from whether the stream is a terminal. Either guess would change what some existing setups receive, including scripts that capture the screens today and tests that capture stdout. PLAIN_SCREENS is explicit. I treat an empty value and "0" as not set, so that a sysop can switch it off in a batch file or service definition without having to remove the variable.

The obvious alternative is a second, plain list of texts beside each screen. That would put every wording in the source twice, and the odd spellings that are kept on purpose would have to be kept in two places. I prefer to derive the plain form from the one list. The screens use only a handful of sequences, so a small function, plain_text, can do this without becoming a terminal emulator.

Two kinds of sequence matter for the words. A sequence ending in H moves the cursor to a row, so it ends the current line. One ending in C moves the cursor right, so it becomes that many spaces and keeps the indentation. Colours, the wrap switch, clearing, and saving or restoring the cursor are dropped. Dropping save and restore is safe only when nothing is printed between the two, and dropping row numbers is safe only when the rows with words come in order from the top. Those are conditions on the texts, so I state them in a comment at the screens, where someone would otherwise break them unknowingly.

As an example, take the two texts "\x1b[8;1H\x1b[24C\x1b[1;35mHello\x1b[s" and "\x1b[u there". Today both go out as they stand, escape bytes included. With PLAIN_SCREENS=1 the H finds an empty line and adds nothing, the C gives 24 spaces, the colour, save and restore disappear, and the result is a line feed, 24 spaces, "Hello there" and a line feed. With PLAIN_SCREENS=0 the bytes are the same as today. The line split across the two texts also explains why I join the texts before converting them: a line must not end where a string literal happens to end.

Rows without words are left out. If I turned every cursor move into a line feed, the banner's first two texts alone would give seven line ends, and a screen that visits the same rows twice would give even more. With empty rows skipped, those 52 bytes contribute nothing to the plain form. The plain form does start with one line feed, because the message lines shown during a run begin with "\n" and do not end with one, so a closing screen could otherwise continue on the last of them. It also ends with a line feed, which leaves a shell prompt on its own line.

clear_screen needs the same switch. It runs cls, and the built-in interpreter probably answers that with an ANSI sequence of its own, which would put back exactly what the sysop asked to be rid of. The host's interpreter would wipe the terminal instead, and that does not suit someone who wants lines to read or keep. In plain mode clear_screen therefore only flushes the stream. I keep the flush because run_command flushes before every command, so whatever was written up to that point still goes out at the same moment.

I leave run_command itself alone. It runs whatever command it is given, and only the clearing has anything to do with how the screens look. The test belongs in clear_screen, where the reason for it is obvious.

On cost and safety, the variable is read each time a screen is shown or cleared. That is a few times per run, so I see no need to remember the value, and a test can set and reset the variable within one process. If a text ever ended in the middle of a sequence, find_first_not_of would return npos and the loop would stop, so conversion always terminates and keeps the words found before that point.

The existing byte comparisons should pass untouched with the variable unset. New tests should set PLAIN_SCREENS to "1" and check that each screen contains no escape byte, begins and ends with a line feed, and has its words at the expected indentation. They should also check that clear_screen writes nothing in that mode, and that "0" and an empty value both give the usual bytes. Each test has to put the variable back afterwards, because it applies to the whole process.

@@ -4,11 +4,19 @@
 // every host. cls goes to the host's command interpreter, or to the built-in
 // one where there is none. The screens are fixed texts with ANSI sequences,
 // written exactly as listed on the stream given; the console renders them.
+// For a console that cannot, or output that is kept or read aloud, the
+// environment variable PLAIN_SCREENS (set, and neither empty nor "0") has
+// their words written as ordinary lines instead, and nothing cleared.
 //
 // The screens, the script and the importer's fixed texts everywhere
 // ("ERROR 1ST OPEN", "\nERROR   ERROR", "Unable to open: ...", "Kolva
 // Compete!!" and the rest) are kept byte for byte, spelling included, as
-// sysops and their scripts have always seen them.
+// sysops and their scripts have always seen them. PLAIN_SCREENS takes only
+// the sequences out of the screens: their words stay as they are.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/error.h"
 #include "platform/platform.h"
 #include "run/interpreter.h"
@@ -17,7 +25,49 @@
 namespace run {
 namespace {
 
+// Whether the sysop asks for screens without ANSI sequences. Looked up at
+// each screen: there are only a few in a run.
+bool plain_screens() {
+  const std::optional<std::string> value = platform::get_environment("PLAIN_SCREENS");
+  return value && !value->empty() && *value != "0";
+}
+
+// The words of a screen as ordinary lines. A move to a row ends the line, a
+// move to the right becomes spaces, every other sequence is dropped, and so
+// are the rows without words. Starts with a line feed, since the lines of
+// the message files end without one.
+std::string plain_text(const std::string& ansi) {
+  std::string lines = "\n";
+  std::string line;
+  const auto end_line = [&] {
+    if (!line.empty()) lines += line + "\n";
+    line.clear();
+  };
+  std::size_t at = 0;
+  while (at < ansi.size()) {
+    if (ansi.compare(at, 2, "\x1b[") != 0) {
+      line += ansi[at++];
+      continue;
+    }
+    // ESC [, the parameters, then the one letter that says what it does.
+    const std::size_t letter = ansi.find_first_not_of("0123456789;?", at + 2);
+    if (letter == std::string::npos) break;
+    if (ansi[letter] == 'H') end_line();
+    if (ansi[letter] == 'C') line.append(std::strtoul(ansi.c_str() + at + 2, nullptr, 10), ' ');
+    at = letter + 1;
+  }
+  end_line();
+  return lines;
+}
+
 void write_texts(std::FILE* screen, std::initializer_list<const char*> texts) {
+  if (plain_screens()) {
+    // Joined first: a word may begin in one text and end in the next.
+    std::string whole;
+    for (const char* t : texts) whole += t;
+    std::fputs(plain_text(whole).c_str(), screen);
+    return;
+  }
   for (const char* t : texts) std::fputs(t, screen);
 }
 
@@ -31,7 +81,16 @@
     interpret(command, screen);
 }
 
-void clear_screen(std::FILE* screen) { run_command("cls", screen); }
+// With plain screens nothing is cleared: cls may write a sequence of its own,
+// and lines that are kept or read aloud are to stay. What was written before
+// still goes out, as it does ahead of any command.
+void clear_screen(std::FILE* screen) {
+  if (plain_screens()) {
+    std::fflush(screen);
+    return;
+  }
+  run_command("cls", screen);
+}
 
 std::string collection_script(const RunConfig& config) {
   const char* home = config.home_dir.data();
@@ -76,6 +135,10 @@
   interpret("kolva.bat", screen, plan);
 }
 
+// plain_text rests on how the screens below are laid out: the rows with words
+// come in order from the top, each begun by a move to its first column; a
+// move to the right always gives its count; and nothing is written between
+// saving the cursor and restoring it.
 void show_banner(std::FILE* screen) {
   write_texts(screen, {
       "\x1b[?7h\x1b[1;1H\x1b[2;1H\x1b[3;1H\x1b[40m",
